When the web view's render process exits, the page is loaded again however often this happens, so a page that crashes its renderer at each load reloads forever. End the program with a clear error once these exits repeat too often in a short time, under the limit that browser process exits already have.

On `render_process_exited`, `on_process_failed` calls `lost` and then `page_->reload()` with no condition. If loading the page is what kills the renderer, the reload produces the next exit and the cycle has no end. `rebuild()` already guards against the same pattern for the browser process: it keeps the times in `rebuilds_`, drops those older than `browser_rebuild_span_ms`, and calls `shell_failed` when `browser_rebuild_limit` of them remain.

I move that check into `count_exit`, which takes the deque and the kind, so both kinds of exit follow one rule. `process_name` already gives "browser process exited" and "render process exited", so the browser's error text comes out exactly as it is today. Render exits get their own deque, because sharing `rebuilds_` would let renderer crashes use up the browser's allowance. Simply stopping the reloads is no better: the program would keep running without a page, and `Bridge::forget_page` exists precisely because a lost document takes its hotkeys with it. Escalating to `rebuild()` would report a browser exit that did not happen.

In the render case the count comes after `lost`, so the listener hears of the loss before any fatal error is shown, and before `reload()`, so the last exit does not start another load. `shell_failed` then runs inside the process-failed event rather than from a deferred task; it does not return, so this is probably harmless, but it should be checked on a real runtime. Reloads after a hang are not counted, since they already wait for several reports.

The limit is 3 and the span is 60,000 ms. With render exits at 0, 1, 2 and 3 seconds, the present code reloads four times. The new code reloads three times, then fails with "the WebView2 render process exited 4 times within 60 seconds". With exits at 0, 25, 50 and 75 seconds, the first has expired by the fourth, so all four still reload. A test should pin down both sequences, and that browser exits do not count towards the render limit.

@@ -105,6 +105,7 @@
         switch (kind) {
             case Kind::render_process_exited:
                 lost(process_name(kind));
+                count_exit(render_exits_, kind);  // a page that crashes at each load ends here
                 page_->reload();
                 return;
             case Kind::browser_process_exited:
@@ -146,13 +147,21 @@
         exit_.reset();
     }
 
+    // Notes an exit of this kind in `exits`, the times of the earlier ones;
+    // one more than the limit within the span ends the program. The browser
+    // and the render process have the same limit, each counted alone.
+    void count_exit(std::deque<ULONGLONG>& exits, wv2::ProcessFailedKind kind) {
+        const ULONGLONG now = GetTickCount64();
+        while (!exits.empty() && now - exits.front() > browser_rebuild_span_ms) exits.pop_front();
+        if (exits.size() >= size_t(browser_rebuild_limit))
+            shell_failed(Error{std::string("the WebView2 ") + process_name(kind) + " " +
+                               std::to_string(browser_rebuild_limit + 1) + " times within " +
+                               std::to_string(browser_rebuild_span_ms / 1000) + " seconds"});
+        exits.push_back(now);
+    }
+
     void rebuild() {
-        const ULONGLONG now = GetTickCount64();
-        while (!rebuilds_.empty() && now - rebuilds_.front() > browser_rebuild_span_ms) rebuilds_.pop_front();
-        if (rebuilds_.size() >= size_t(browser_rebuild_limit))
-            shell_failed(Error{"the WebView2 browser process exited " + std::to_string(browser_rebuild_limit + 1) +
-                               " times within " + std::to_string(browser_rebuild_span_ms / 1000) + " seconds"});
-        rebuilds_.push_back(now);
+        count_exit(rebuilds_, wv2::ProcessFailedKind::browser_process_exited);
         // The dead web view is closed first, so that hiding the lens does not
         // call into it; what the old page registered goes before anything
         // can reach it.
@@ -174,6 +183,7 @@
     int unresponsive_reports_ = 0;
     ULONGLONG last_unresponsive_ = 0;
     std::deque<ULONGLONG> rebuilds_;
+    std::deque<ULONGLONG> render_exits_;
 };
 
 }  // namespace
